The controller tests choose the moment of every OnTime call by hand, so they never check that the controller asks to be woken when it has something to do. A wrong NextWakeup would pass here and still make the simulator report steps late or not at all. The length of a second, which the constructor accepts, is also only tested at 1000 ms. Please cover the wakeups for Mode A, for a Mode B run that is stopped on request, and for the temperature. Also check that a shorter second shortens Mode A's waits and the temperature changes.

The fixture has one way to let time pass. At takes a TimePoint from the test, calls controller.OnTime with it and returns what the line collected. The test therefore decides when the controller runs. That suits checks on what is sent at a known moment, but it assumes that somebody always calls at the right moment.

Outside the tests, nobody knows that moment except the controller itself. The Personality interface says that OnTime is called no later than NextWakeup asked for, and that TimePoint::max() means never. So the simulator depends on NextWakeup to learn when a step or a temperature change is due. At never consults it, and a wrong answer from NextWakeup would leave every result of At unchanged.

A concrete case shows the gap. Suppose Mode A starts at t0 + 300 ms and its first wait is 1 s. At(t0 + 1300ms) delivers the next lamp whether NextWakeup returns t0 + 1300 ms, a later time or TimePoint::max(). In the last case a caller that sleeps until NextWakeup would never send that lamp, yet the check would still be green.

I want a second way to advance time, next to At, that gives the controller no help. RunUntil reads NextWakeup, calls OnTime at exactly that time, and repeats until the next wakeup lies beyond the end that the test gave. It makes no closing OnTime call at the end time, because such a call would deliver overdue frames and hide the fault I am looking for.

The result also has to say when each frame came. A plain list of frames would be the same for a step that is on time and one that is 700 ms late. RunUntil therefore returns pairs of the time since t0 and the frame, and one comparison checks both order and timing. I use Clock::duration for the time, so literals such as 1300ms convert without a cast, and I include utility because the fixture now names std::pair.

I considered changing At so that it follows NextWakeup itself. That would change the meaning of every existing call and lose something useful, because the interface allows OnTime to be called earlier than asked, and At can do that. Recording the due time through SendFrameDue is another possibility, but it would show what the controller claims about a frame and not whether it asked to be woken for it. Keeping At and adding RunUntil beside it leaves the current checks as they are.

The start time of the sequence matters more than it seems. The temperature also has its own schedule, nextThermal_, which probably runs on whole seconds from activation at t0. With waits of 1, 0, 3 and 2 seconds and a start at t0, the steps would fall on those same whole seconds. A wakeup meant for the temperature would then deliver them, even if NextWakeup forgot the sequence entirely.

For that reason the new Mode A and Mode B runs on the fixture's controller start at t0 + 300 ms. For Mode A the expected times become 1300 ms for lamps 1 and 2, 4300 ms for lamp 3 and 6300 ms for the stop report. If only the temperature woke the controller, on whole seconds, the first pair would arrive at 2000 ms and the comparison would fail. The wait of 0 also stays in the table, so two frames must come from the same wakeup.

Mode B needs its own check because its wait comes from a different place, the fifth value of a table row. Row 5 has a wait of 2, so step 6 must come at 2300 ms, and it is the only frame up to t0 + 3 s. The stop request then arrives before step 6 runs out at 4300 ms. After it, a run to t0 + 60 s must return no frames. I do not let this sequence reach modeBEnd, because the comments I know of do not settle whether that row is itself reported, and the check should not guess.

The other uncovered part is the constructor's only parameter. The header describes it as the length of one second of the controller's waits, for sequence steps and temperature changes, and says it is shorter for tests. The fixture always passes 1000ms, which is also the default, so a controller that ignored the argument would behave identically there. RunUntil takes the controller as a parameter, so a test can build its own with 10ms and still use the fixture's line.

With that controller, Mode A starts at t0 + 3 ms with the same four waits. The expected times are 13 ms twice, then 43 ms and 63 ms. If the argument were ignored, the first step would be due at 1003 ms, which is past the end of the run at t0 + 1 s, and the result would be empty. So the check separates the two behaviours clearly, and it costs no real time because all times are passed in.

The temperature sends no frames on its own as far as I know, so the list of frames cannot prove that it was updated. There I advance the quick controller by 10 ms at a time through RunUntil and watch its state. The fan must come on at 40 and go off at 32, which are the thresholds the test sets. The heating loop stops after 100 of these short seconds and the whole test after 200, so a temperature that never moves ends in a failed assertion and not in an endless loop.

RunUntil itself needs the same protection. If NextWakeup returned the time that OnTime was just given, the loop would never finish, and a simulator that follows it would spin as well. I treat this as a fault in its own right: a wakeup that is not later than the previous one in the same run adds a test failure and ends the loop. The first wakeup of a run has no predecessor, so it is accepted as it is.

All of this rests on the documented contract of NextWakeup and on the step order that the mode tests already use. The implementation of NextWakeup still has to be checked against the strict rule that each wakeup moves forward, although an implementation that takes the earliest of nextStep_ and nextThermal_ should satisfy it. The comment at the top of the file also has to change, since it describes time as something the test advances with OnTime and lists only Send and At as the calls that return new frames.

@@ -2,15 +2,17 @@
  * Exercises the simulated controller's protocol one frame at a time. A frame is 0x5A, the total
  * length, 0x01, the command, 1 for a read or 0 for a write, the data, and 0x03; 16-bit values go
  * low byte first. Reads answer from ControllerState, writes are stored and echoed back, and the
- * two auto modes report their steps as the test advances time with OnTime. The fixture activates
- * the controller at t0. Each Send or At call returns only the frames produced since the previous
- * call.
+ * two auto modes report their steps as the test advances time. At calls OnTime at a time the test
+ * picks; RunUntil calls it only at the times the controller asks for with NextWakeup. The fixture
+ * activates the controller at t0. Each Send, At or RunUntil call returns only the frames produced
+ * since the previous call.
  */
 #include "sim/controller.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -53,6 +55,29 @@
   std::vector<Bytes> At(TimePoint now) {
     controller.OnTime(now, line);
     return line.Take();
+  }
+
+  // How long after t0 a frame was sent, and the frame.
+  using TimedFrame = std::pair<Clock::duration, Bytes>;
+
+  // Calls OnTime at the times NextWakeup asks for, up to and including end, and at no other time.
+  // A step that NextWakeup leaves out is therefore late or missing in the result.
+  std::vector<TimedFrame> RunUntil(Controller& driven, TimePoint end) {
+    std::vector<TimedFrame> frames;
+    std::optional<TimePoint> previous;
+    for (TimePoint wakeup = driven.NextWakeup(); wakeup <= end; wakeup = driven.NextWakeup()) {
+      // A wakeup that does not move on would keep this loop busy forever.
+      if (previous && wakeup <= *previous) {
+        ADD_FAILURE() << "NextWakeup does not move past the time given to OnTime";
+        break;
+      }
+      previous = wakeup;
+      driven.OnTime(wakeup, line);
+      for (Bytes& frame : line.Take()) {
+        frames.emplace_back(wakeup - t0, std::move(frame));
+      }
+    }
+    return frames;
   }
 
   const TimePoint t0 = TimePoint() + 1h;
@@ -193,6 +218,33 @@
   EXPECT_TRUE(At(t0 + 60s).empty());
 }
 
+TEST_F(ControllerTest, ModeAAsksToBeWokenForEachLamp) {
+  controller.MutableState().modeAWait = {1, 0, 3, 2};
+  // The start lies off the whole seconds after t0, so that a wakeup meant for the temperature
+  // cannot stand in for one the sequence should have asked for.
+  EXPECT_EQ(Send({0x5A, 0x07, 0x01, 0x04, 0x00, 0x01, 0x03}, t0 + 300ms).size(), 2u);
+  EXPECT_EQ(RunUntil(controller, t0 + 60s),
+            (std::vector<TimedFrame>{{1300ms, {0x5A, 0x08, 0x01, 0x0E, 0x00, 'A', 1, 0x03}},
+                                     {1300ms, {0x5A, 0x08, 0x01, 0x0E, 0x00, 'A', 2, 0x03}},
+                                     {4300ms, {0x5A, 0x08, 0x01, 0x0E, 0x00, 'A', 3, 0x03}},
+                                     {6300ms, {0x5A, 0x07, 0x01, 0x0D, 0x00, 0x00, 0x03}}}));
+}
+
+TEST_F(ControllerTest, ShorterSecondShortensTheModeAWaits) {
+  Controller quick{10ms};
+  quick.OnActivate(t0, line);
+  quick.MutableState().modeAWait = {1, 0, 3, 2};
+  const Bytes start = {0x5A, 0x07, 0x01, 0x04, 0x00, 0x01, 0x03};
+  EXPECT_EQ(quick.OnBytes(start, t0 + 3ms, line), start.size());
+  EXPECT_EQ(line.Take().size(), 2u);
+  // The waits of 1, 0, 3 and 2 seconds last 10, 0, 30 and 20 ms.
+  EXPECT_EQ(RunUntil(quick, t0 + 1s),
+            (std::vector<TimedFrame>{{13ms, {0x5A, 0x08, 0x01, 0x0E, 0x00, 'A', 1, 0x03}},
+                                     {13ms, {0x5A, 0x08, 0x01, 0x0E, 0x00, 'A', 2, 0x03}},
+                                     {43ms, {0x5A, 0x08, 0x01, 0x0E, 0x00, 'A', 3, 0x03}},
+                                     {63ms, {0x5A, 0x07, 0x01, 0x0D, 0x00, 0x00, 0x03}}}));
+}
+
 TEST_F(ControllerTest, ModeBStepsFromBeginToEndAndStopsOnRequest) {
   ControllerState& state = controller.MutableState();
   state.autoKind = 1;
@@ -223,6 +275,21 @@
   EXPECT_EQ(replies[1], (Bytes{0x5A, 0x07, 0x01, 0x0D, 0x00, 0x00, 0x03}));
 }
 
+TEST_F(ControllerTest, ModeBAsksToBeWokenForItsNextStepUntilStopped) {
+  ControllerState& state = controller.MutableState();
+  state.autoKind = 1;
+  state.modeBBegin = 5;
+  state.modeBEnd = 7;
+  state.modeBTable[5] = {100, -1, 0, 1000, 2};
+  state.modeBTable[6] = {1, 2, 3, 4, 2};
+  EXPECT_EQ(Send({0x5A, 0x07, 0x01, 0x04, 0x00, 0x01, 0x03}, t0 + 300ms).size(), 2u);
+  const Bytes step6 = {0x5A, 0x10, 0x01, 0x0E, 0x00, 'B', 6, 1, 0, 2, 0, 3, 0, 4, 0, 0x03};
+  EXPECT_EQ(RunUntil(controller, t0 + 3s), (std::vector<TimedFrame>{{2300ms, step6}}));
+  // Step 6 would run out at t0 + 4.3 s, but the stop request comes first.
+  EXPECT_EQ(Send({0x5A, 0x07, 0x01, 0x04, 0x00, 0x00, 0x03}, t0 + 3s).size(), 2u);
+  EXPECT_TRUE(RunUntil(controller, t0 + 60s).empty());
+}
+
 TEST_F(ControllerTest, OnOffKeyResetAndPowerAreReported) {
   // The key is pressed on the controller side, and its report reaches the line unprompted.
   controller.PressOnOffKey(line);
@@ -264,6 +331,30 @@
   EXPECT_EQ(controller.State().temperature, 32);
 }
 
+TEST_F(ControllerTest, ShorterSecondSpeedsUpTheTemperature) {
+  Controller quick{10ms};
+  quick.OnActivate(t0, line);
+  ControllerState& state = quick.MutableState();
+  state.powerOn = true;
+  state.lampMask = 0xFF;
+  state.levels = {1000, 0, 0, 0};
+  state.fanStart = 40;
+  state.fanOff = 32;
+  // Counts the controller's seconds of 10 ms. The caps end the loops if the temperature stands
+  // still, for example because no wakeup is asked for it.
+  int seconds = 0;
+  while (!quick.State().fanOn && seconds < 100) {
+    RunUntil(quick, t0 + ++seconds * 10ms);
+  }
+  ASSERT_TRUE(quick.State().fanOn);
+  EXPECT_EQ(quick.State().temperature, 40);
+  while (quick.State().fanOn && seconds < 200) {
+    RunUntil(quick, t0 + ++seconds * 10ms);
+  }
+  EXPECT_FALSE(quick.State().fanOn);
+  EXPECT_EQ(quick.State().temperature, 32);
+}
+
 TEST_F(ControllerTest, EntryFrameHandsTheRestOfTheChunkOver) {
   const Bytes chunk = {0x5A, 0x06, 0x01, 0x90, 0x87, 0x03, 0x5A, 0x01, 0x90, 0x80};
   // Only the 6-byte entry frame is consumed. The remaining four bytes are left for the caller to
